When the settings are kept in the program folder and the settings file there is lost, its backup is ignored if the per-user folder has no settings file either. The location falls back to the caller's default, normally the per-user folder, so the program starts with default settings although a good backup sits beside the program.

When neither folder holds a settings file, the newer backup with content should decide the folder, so that it can be restored. A backup in a program folder that cannot be written should not count. Existing settings files must still take precedence over backups.

LocateSettings decides between the two folders by comparing the dates of the settings files alone. FileDate gives 0 for a missing file, so when both files are missing the two dates are equal and loc.useProgramFolder keeps the value the caller passed. BackupSettings then works with that stored choice. It can restore a lost file from its backup, but only after the choice has already been made without looking at any backup.

That order defeats the backup in the program folder. At start-up the program calls LocateSettings with useProgramFolder false and runs BackupSettings afterwards. Suppose the per-user folder is empty and the program folder holds no settings file, but does hold a backup with content dated 2000 seconds. Under the present lines userDate and programDate are both 0, the choice stays false, and BackupSettings looks in the per-user folder, where there is nothing to restore. With backups consulted, the dates become 0 and 2000, the program folder is selected, and BackupSettings finds a missing file with a usable backup next to it.

The correction belongs in LocateSettings, because the wrong folder is the cause. I could instead let BackupSettings search both folders, but it would then have to change the location choice itself or copy settings from one folder to the other. Both would blur its job, which is to keep one file and its backup in step. If the choice is right, the existing restore branch does the rest.

I consult the backups only when both settings files are missing. A broader rule would let a backup stand in for a missing file even when the other folder still has a real one. That would change which folder wins in cases that have a clear answer today, and dates in whole seconds could turn such a comparison into a tie. So an existing file keeps beating a missing one, whatever backups lie around. To detect the situation I use FileSize, which returns -1 for a missing path, and not a date of 0, because an existing file can also carry that date. An emptied file has size 0 and therefore still counts as present: its date takes part in the comparison as it does now.

The backup that decides must be one that BackupSettings would actually restore, and that function requires content. I therefore put the test for more than 0 bytes into a small helper, HasContent, and use it both in BackupSettings and in the new BackupDate. BackupDate gives 0 for a missing or empty backup. An empty backup can then never pull the choice towards a folder that has nothing to offer, and the two functions cannot drift apart on what is usable.

One more case needs care. If the program folder cannot be written, restoring its backup would fail, and selecting that folder could also pass over an older backup in the per-user folder that can be restored. I therefore set programDate back to 0 when IsProgramFolderWritable says no. That check tries to create a file in the folder, so I ask only when a program backup with a date is really there. An ordinary first start, with no files and no backups, does not touch the program folder for this. loc.programFolder has to be stored before the call, because the check reads it from the shared state; the portable branch just before relies on the same stored location.

When both folders hold a backup, the later one wins. With the per-user backup at 3000 and the program backup at 2000, the per-user folder is selected. Equal dates, including the case with no file and no backup in either folder, still keep the caller's choice. The portable marker is tested first and still forces the program folder.

Tests should pin down the lost program file with a backup beside it, followed by a BackupSettings call that brings the file back. They should also cover two backups in both date orders, an empty program backup, and an existing per-user file that is older than the program backup and must still win. The isFolderWritable seam can refuse the program folder, to show that its backup is then ignored. The opening comment of the file describes the selection rule, so it has to mention the backups as well.

@@ -4,8 +4,9 @@
  * product, both folders and the choice in the shared SettingsLocation state, which
  * GetSettingsFolder, BackupSettings and CheckSettingsFolder then read. A portable marker file
  * beside the program forces the program folder; otherwise the newer of the two settings files
- * wins. CheckSettingsFolder later falls back to the user folder, once per run, when the program
- * folder cannot be written.
+ * wins, and when both files are missing, the newer backup that can be restored.
+ * CheckSettingsFolder later falls back to the user folder, once per run, when the program folder
+ * cannot be written.
  */
 #include "core/settings_location.h"
 
@@ -53,11 +54,23 @@
     return stamp.regular ? tk::ModifiedSeconds(stamp) : 0;
 }
 
-// Returns -1 for a missing path and 0 for an empty file, so BackupSettings can require content by
-// testing for more than 0.
+// Returns -1 for a missing path and 0 for an empty file, so LocateSettings can tell a lost file
+// from an emptied one.
 std::int64_t FileSize(const std::string& path) {
     const tk::FileStamp stamp = tk::ReadFileStamp(path);
     return stamp.regular ? stamp.size : -1;
+}
+
+// BackupSettings copies only a file with content, whether it backs up or restores.
+bool HasContent(const std::string& path) {
+    return FileSize(path) > 0;
+}
+
+// The date of the backup beside a settings file; 0 for a backup that is missing or empty, which
+// BackupSettings would not restore.
+std::int64_t BackupDate(const std::string& settingsFile) {
+    const std::string backup = settingsFile + kBackupSuffix;
+    return HasContent(backup) ? FileDate(backup) : 0;
 }
 
 // Through the checked writer: a copy cut short by a crash must not leave a truncated
@@ -212,11 +225,21 @@
     if (loc.portable) {
         loc.useProgramFolder = true;
     } else if (!fileName.empty()) {
-        const std::int64_t userDate = FileDate(loc.userFolder + fileName);
-        const std::int64_t programDate = FileDate(loc.programFolder + fileName);
+        const std::string userFile = loc.userFolder + fileName;
+        const std::string programFile = loc.programFolder + fileName;
+        std::int64_t userDate = FileDate(userFile);
+        std::int64_t programDate = FileDate(programFile);
+        if (FileSize(userFile) < 0 && FileSize(programFile) < 0) {
+            // Both files are missing: the backups decide, so that BackupSettings then looks in the
+            // folder that has something to restore. A backup in a program folder that cannot be
+            // written does not count, because restoring it would fail.
+            userDate = BackupDate(userFile);
+            programDate = BackupDate(programFile);
+            if (programDate != 0 && !IsProgramFolderWritable()) programDate = 0;
+        }
         // A missing file has date 0, so an existing file beats a missing one, and equal dates,
-        // including both files missing, keep the caller's choice. Example: a user file at 1000
-        // seconds and a program file at 2000 select the program folder.
+        // including no file and no backup in either folder, keep the caller's choice. Example: a
+        // user file at 1000 seconds and a program file at 2000 select the program folder.
         if (userDate != programDate) loc.useProgramFolder = programDate > userDate;
     }
     return true;
@@ -252,9 +275,9 @@
     const std::string backup = file + kBackupSuffix;
     // A file with content is backed up; an empty or missing file is restored from a backup that
     // has content; when neither has content, nothing is copied.
-    if (FileSize(file) > 0)
+    if (HasContent(file))
         CopyOver(file, backup);
-    else if (FileSize(backup) > 0)
+    else if (HasContent(backup))
         CopyOver(backup, file);
 }
 
